The line noise soak prints only totals when it ends: frames sent, frames decoded and resident memory at start and end. When the two frame counts differ, nothing tells when in the run they parted, and a memory rise at start-up looks the same as steady growth. We want regular progress figures during the run for frames, unanswered frames and memory. When the counts differ at the end, the output should also name the last frame at which they agreed. The existing summary lines keep their wording, and the exit status must follow the decoded count that is printed.

The program is a soak, so its value lies in what happens over time, yet it reports only the two ends. After the quiet line it prints the frames sent, the frames decoded and the resident memory at start and end, and it returns 1 if the decoded count differs from `sent`. That settles whether the run passed, but it gives no help with a run that failed.

Take a run in which 14000 frames go out and frame 5000 is lost. The present lines print 14000 sent and 13999 decoded, and the status is 1. The same output would follow if frame 12 or the very last frame had been the lost one. The memory line has the same weakness: 4000 KiB at start and 4600 KiB at end may be one allocation in the first second, which is harmless, or a leak that grows by a little every second, which is just what a soak should expose.

The missing frame cannot be found from the answers themselves. Every request is the same `request` vector, a block request for block 0, so every answer should look the same too. Numbering the requests would need different block numbers, and the loaded image has no blocks, so I expect only block 0 to be answered. What I can compare is how many frames have gone out and how many have come back at the same moment.

That comparison says more than it first seems to. I call the difference the number of waiting frames. A single nonzero reading proves nothing, because the noise contains false starts with a plausible length, and the parser probably holds back the frames behind such a start until the announced length has arrived. The format allows a length field of up to 2098. With fewer than 200 noise bytes before each 9-byte request, a long false start can therefore keep a score or more of frames waiting without losing any of them.

A lost frame behaves differently, because it waits for good. From the moment it is sent, the number of waiting frames can never return to 0, provided the port writes no answer that nobody asked for. So the least number of waiting frames in a stretch of the run is the telling one. The most is useful beside it, because it shows how far a false start delays the port. I print both for each stretch, next to the running totals and the resident memory.

The same reasoning gives an exact position. Each time the difference is 0, I remember the frame number and the time. If the counts differ at the end, the first lost frame was sent after that remembered frame. In the example, the last agreement might be at frame 4998, and the output then says that the counts were last in step after frame 4998, with the time into the run. The search shrinks from 14000 frames to the few behind that point.

A frame number is only worth printing if it means the same thing in the next run. It does, because the generator is seeded with the constant 12345 and nothing about the clock feeds into it. The clock decides how many frames fit into the run, not which bytes come before a given frame. I state this in a comment at the seed, since somebody who later replaces it with a random seed would quietly make the frame number useless.

I considered a row at a fixed period, such as one per second, but the duration is an argument and a run of several hours would print thousands of rows. Instead the run is divided into at most ten stretches, with the length rounded up to whole seconds and never below one second. The default of 60 seconds gives rows 6 seconds apart. An argument of 65 gives 7 seconds, so nine full rows end at 63 seconds and a shorter one covers the rest. An argument of 3 gives one row per second.

The rows are printed as the run goes on, not collected for the end. A long run then shows that it is alive, and one that hangs or is interrupted leaves its history behind. I flush after each row for that reason, because output to a pipe would otherwise sit in the stdio buffer. Nothing accumulates in the program either, so the measurement does not add to the memory it measures.

The reading belongs after the random sleep that follows each request, not straight after the write. Immediately after the write the newest request would nearly always still be unanswered, and the difference would rarely reach 0 even on a healthy port. The sleep is below 8000 microseconds and can be 0, so some readings will still catch the newest frame on its way. That does no harm, because over a stretch of at least a second only the least value has to reach 0.

The end of the loop needs some care. The last reading can fall just before the end time while the loop condition is tested just after it, and an uneven duration leaves a remainder in any case. A closing call therefore prints a row if frames have gone out since the last one, and prints nothing otherwise. With an argument of 0 the loop body does not run, so only the column headings appear before the summary. For the row's figures I use the count from the last reading, not a fresh one, so that sent, decoded and waiting always fit together.

There is a small inconsistency to settle in the same place. The present code calls `answers.count()` once for the printed line and again for the return value, with `port->close()` in between, while the counter's thread is still running. A late answer could make the program print 13999 and return 0. I read the count once and use it for the printed line, for the decision about the extra line and for the status. An answer that arrives after that reading no longer rescues the run, which seems right after half a second of quiet.

The three summary lines keep their text and order, and the line about the last agreement follows them only when the counts differ. Something that reads the whole output will notice the rows in front, while something that looks for the summary lines by their text still finds them. To check the change, a run of 3 seconds should print three rows, or fewer if the machine stalls for a whole stretch, with a least waiting value of 0 in each on a healthy port. Dropping one request on purpose, while still counting it as sent, should give a least value of at least 1 in every later row, an agreement point before the dropped frame, and status 1.

@@ -4,15 +4,21 @@
 // a loaded zero-block image, so every decoded one is answered on the line
 // with an end-of-image frame that this program counts. The noise carries
 // frequent false starts (0xAA 0x55 and a plausible length) besides chance
-// ones. Prints frames sent, frames decoded and resident memory at start and end.
+// ones. While it streams it prints at most about ten rows with the frames sent,
+// decoded and still waiting for their answer, and the resident memory; then
+// frames sent, frames decoded and resident memory at start and end. When the
+// two counts differ it also names the last frame at which they were equal, and
+// exits with 1.
 //
 //   line_noise_soak [seconds]   (default 60)
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +81,83 @@
     std::thread thread_;
 };
 
+// Follows the run while it streams: prints a row for each stretch of it and
+// remembers where the answers last equalled the frames sent. Frames may wait
+// at any moment, since a false start can hold back those behind it; a lost one
+// waits for good, so no later row has 0 as its least number of waiting frames.
+class RunCourse {
+public:
+    RunCourse(const AnswerCounter& answers, Clock::time_point start, std::chrono::seconds run)
+        : answers_(answers),
+          start_(start),
+          rowLength_(std::max(std::chrono::seconds(1),
+                              (run + std::chrono::seconds(kRows - 1)) / kRows)),
+          rowEnd_(start + rowLength_),
+          notedAt_(start),
+          inStepAt_(start) {
+        std::printf("%6s %10s %13s %10s %14s %11s\n", "second", "sent", "false starts", "decoded",
+                    "waiting", "KiB");
+    }
+
+    // Compares the answers with the totals sent so far.
+    void note(long sent, long falseStarts) {
+        notedAt_ = Clock::now();
+        sent_ = sent;
+        falseStarts_ = falseStarts;
+        decoded_ = answers_.count();
+        const long waiting = sent_ - decoded_;
+        leastWaiting_ = std::min(leastWaiting_, waiting);
+        mostWaiting_ = std::max(mostWaiting_, waiting);
+        if (waiting == 0) {
+            inStepFrame_ = sent_;
+            inStepAt_ = notedAt_;
+        }
+        if (notedAt_ >= rowEnd_) {
+            printRow();
+            while (rowEnd_ <= notedAt_) rowEnd_ += rowLength_;
+        }
+    }
+
+    // Prints the row of a last, shorter stretch, if there was one.
+    void finish() {
+        if (sent_ != rowSent_) printRow();
+    }
+
+    void printLastInStep() const {
+        const std::chrono::duration<double> into = inStepAt_ - start_;
+        std::printf("last in step     after frame %ld, %.1f s into the run\n", inStepFrame_,
+                    into.count());
+    }
+
+private:
+    static constexpr int kRows = 10;
+
+    void printRow() {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(notedAt_ - start_);
+        std::printf("%6ld %10ld %13ld %10ld %6ld to %4ld %11ld\n",
+                    static_cast<long>(second.count()), sent_, falseStarts_, decoded_,
+                    leastWaiting_, mostWaiting_, residentKiB());
+        std::fflush(stdout);
+        rowSent_ = sent_;
+        leastWaiting_ = LONG_MAX;
+        mostWaiting_ = LONG_MIN;
+    }
+
+    const AnswerCounter& answers_;
+    const Clock::time_point start_;
+    const std::chrono::seconds rowLength_;
+    Clock::time_point rowEnd_;
+    Clock::time_point notedAt_;
+    Clock::time_point inStepAt_;
+    long inStepFrame_ = 0;
+    long sent_ = 0;
+    long falseStarts_ = 0;
+    long decoded_ = 0;
+    long rowSent_ = 0;  // sent_ when the last row was printed
+    long leastWaiting_ = LONG_MAX;
+    long mostWaiting_ = LONG_MIN;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +178,18 @@
     const long rssStart = residentKiB();
     AnswerCounter answers(pty.master());
 
+    // A fixed seed: every run streams the same bytes, only more or fewer of
+    // them, so a frame number names the same place in each run.
     std::mt19937 random(12345);
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const Bytes request = frame::make(3, frame::kBlock, {0});
     long sent = 0;
     long falseStarts = 0;
     Bytes line;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds run(seconds);
+    const auto start = Clock::now();
+    const auto end = start + run;
+    RunCourse course(answers, start, run);
     while (Clock::now() < end) {
         line.clear();
         for (unsigned i = below(200); i > 0; --i) line.push_back(static_cast<uint8_t>(random()));
@@ -120,7 +208,9 @@
             at += size;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(below(8000)));
-    }
+        course.note(sent, falseStarts);
+    }
+    course.finish();
     // Noise after the last frame, then a quiet line.
     line.clear();
     for (int i = 0; i < 3000; ++i) line.push_back(static_cast<uint8_t>(random()));
@@ -128,8 +218,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("frames sent      %ld (%ld behind a false start)\n", sent, falseStarts);
-    std::printf("frames decoded   %ld\n", answers.count());
+    const long decoded = answers.count();
+    std::printf("frames decoded   %ld\n", decoded);
     std::printf("resident memory  %ld KiB at start, %ld KiB at end\n", rssStart, residentKiB());
+    if (decoded != sent) course.printLastInStep();
     port->close();
-    return answers.count() == sent ? 0 : 1;
+    return decoded == sent ? 0 : 1;
 }
